On the Contagem tab the counting grid always lists every product of the stock-take. In a large one, finding a product by hand or seeing which are still uncounted means scrolling the whole list. The user needs to narrow the grid by code, barcode, or words of the description or shelf position, ignoring case and accents, and to show only uncounted products, with a note of how many are shown. Enter after a count must go to the next product shown, a scanned product must always appear, and Atualizar must keep the narrowing.

The Contagem page offers two ways to reach a product. One is the barcode field, which counts the product as soon as Enter is pressed. The other is the grid itself, which takes the whole of m_modelo and has nothing above it except the reading row. The status line elsewhere in the window probably says how many products are still uncounted, but nothing on this page says which ones. Someone typing a paper sheet into the window, or chasing the last few gaps, has to scroll for them.

The need is therefore a view over the rows, and the data stays as it is. The stock-take still holds the same products, and a product left out of view must still be scannable. I want a find field, a check box for uncounted products and a small text telling how many rows are shown, placed between the reading row and the grid.

The textbook answer is a QSortFilterProxyModel between m_modelo and gridContagem. I decide against it, because this window uses source row numbers directly as grid rows. The scan code calls gridContagem->setCurrentIndex with an index of m_modelo, and btnAtualizarClick does the same. With a proxy, each of these would need mapping, and any other code that pairs m_modelo rows with the grid, tests included, would break without a compile error. Hiding rows with setRowHidden keeps the numbering identical, so every index that is valid today stays valid.

The place for this is CountGrid, which already carries the grid's special behaviour. It receives the typed text and the state of the check box, remembers them, and can apply them again on request. The header declares gridContagem as a plain QTableView and cannot change here, so the three window functions that need the new behaviour use static_cast. The page already does the same, because the object is always created as a CountGrid.

For matching, I split the text into words and require every word to match. A word matches if it equals the product code, equals the barcode, or occurs in the description or shelf position. Code and barcode need equality, because a short number such as 10 would occur inside a large share of barcodes and make the result useless. Both sides of the text comparison are decomposed, stripped of combining marks and case-folded. Take a product described as "FEIJÃO CARIOCA 5KG". Today there is nowhere to type a search for it. With the new lines, "feijao 5" becomes the words "feijao" and "5", the description becomes "feijao carioca 5kg", and the row stays visible.

Hidden rows affect the move after Enter. At present closeEditor sets the current cell to atual.row() + 1 whenever that is below rowCount. With a filter on, that could be a hidden row, and the next count would go to a product the user does not see. Suppose the count is typed on row 4 while rows 5 and 6 are hidden. The present expression gives row 5, whereas the new one asks for the first visible row from 5 onwards and gets 7. With nothing hidden it still gives 5, and on the last row the search returns -1 and the cell stays put, as it does today.

Next I have to decide when a row that has just been counted disappears from the uncounted view. Hiding it as soon as the count is stored would remove the row while its editor is still closing, and the user could not check the figure just typed. I therefore apply the filter only when the find row changes or the stock-take is read again. A counted row stays in view until then, and Atualizar clears such rows away.

The reload needs care too. As far as I know, QHeaderView keeps its sections, including their hidden flags, across a model reset. If carregar only reset the model, flags belonging to old rows could land on different products. So carregar applies the filter straight after m_modelo->reset, and the filter sets the flag of every row both ways, to hidden or to shown. This also makes the filter survive a refresh, which fits the controls, since they still show the text and the tick.

After the reload, btnAtualizarClick puts the cursor back on linha if that row exists. With the uncounted filter on, the product at linha may be the one counted a moment ago, which is now hidden. I make it take the first visible row from linha onwards. If linha is 8 and row 8 is now hidden while row 9 is visible, the cursor goes to row 9, where the present condition would choose 8. If linha lies beyond the new row count, the search finds nothing and the cursor is left alone, as it is now.

The same risk exists when the filter itself hides the current row, because the grid starts an edit on any typed key. In that case the current cell moves to the first visible row, or is cleared if there is none. One hole remains: when every row is hidden, giving the grid the focus can probably still make a hidden row current. I close it by overriding the three-argument edit so that it refuses hidden rows. The one-argument edit used to reopen a rejected count goes through that override too, and a using declaration keeps it callable by name.

That reopening path has its own case. When unreadable text is being returned, the editor reopens from a single-shot timer. The filter can be switched by its Alt key while that text is in the editor, so by the time the timer fires the row may be hidden, and the new guard would then refuse the editor and lose the text. The timer therefore makes the row visible first. This does nothing harmful when the row is already visible, and an invalid index gives row -1, which setRowHidden ignores.

Scanning must not depend on the view. The existing comment promises that the scanned product is visible even if the count is refused, and a filter would break that promise. I show the matched row before it becomes current. It then stays visible until the filter is next applied, and the text with the number of rows shown is updated at that moment as well. The lookup of the barcode is not touched.

For the keyboard, Enter in the find field moves to the count cell of the first visible row, so the user can find a product and type its count without the mouse. The field and the check box get Alt mnemonics, which leaves the window's function keys and their legend alone. F2 would be a poor choice anyway, because it is the usual edit key and the grid accepts EditKeyPressed. Before a new filter is applied I call gravarEdicao, so that a count still in the editor is stored and the uncounted test sees it.

A test should first confirm that with an empty field and no tick no row is hidden, the text with the number shown is empty and Enter goes down one row. It should then check a search without accents, a search by whole barcode, and that part of a barcode alone does not match. With the uncounted filter on, it should check that Enter skips hidden rows, that a row just counted stays until Atualizar and is hidden afterwards, and that scanning a hidden product shows its row and makes it current. Last, with a text that matches nothing, typing into the grid must store no count.

@@ -19,6 +19,7 @@
 #include "UNovoInventario.h"
 #include "WidgetTools.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,8 +104,99 @@
     // Filled with the rejected text when a count cannot be read. A null string means nothing is to
     // be put back.
     QString devolver; // text to put back into the editor
+    // Called with the number of rows shown whenever it may have changed.
+    std::function<void(int visiveis)> aoFiltrar;
+
+    // Shows only the products that match every word of texto and, with soNaoContados, have no
+    // count yet. An empty text matches all products.
+    void procurar(const QString &texto, bool soNaoContados)
+    {
+        m_palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_soNaoContados = soNaoContados;
+        filtrar();
+    }
+    // Applies the last search again. Rows are hidden rather than left out by a proxy model, so a
+    // grid row is always the same row of the StockTakeModel. A row counted since the last call
+    // stays in view until the next one.
+    void filtrar()
+    {
+        const auto *modelo = static_cast<const StockTakeModel *>(model());
+        setUpdatesEnabled(false);
+        // Every row is set both ways, because the header may keep hidden rows over a model reset.
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            setRowHidden(r, !combina(modelo->item(r)));
+        setUpdatesEnabled(true);
+        // The current cell must not stay on a row that the user no longer sees.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row()))
+            irPara(proximaVisivel(0));
+        avisar();
+    }
+    // The first row shown from row on; -1 when there is none.
+    int proximaVisivel(int row) const
+    {
+        for (; row < model()->rowCount(); ++row)
+            if (!isRowHidden(row))
+                return row;
+        return -1;
+    }
+    // Makes the count of a row current; -1 leaves no current cell.
+    void irPara(int row)
+    {
+        setCurrentIndex(row >= 0 ? model()->index(row, StockTakeModel::Contado) : QModelIndex());
+    }
+    // Shows one row even if it does not match the search.
+    void mostrarLinha(int row)
+    {
+        setRowHidden(row, false);
+        avisar();
+    }
+
+private:
+    // Lower case without accents, so that "feijao" finds "FEIJÃO".
+    static QString semAcento(const QString &texto)
+    {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString s;
+        for (const QChar c : decomposto)
+            if (!c.isMark())
+                s += c;
+        return s.toCaseFolded();
+    }
+    bool combina(const StockTakeItem &item) const
+    {
+        if (m_soNaoContados && !item.counted.isNull())
+            return false;
+        if (m_palavras.isEmpty())
+            return true;
+        const QString texto = semAcento(item.description + QLatin1Char('\n') + item.shelf);
+        // Code and barcode match only as a whole: a short number occurs inside many barcodes.
+        for (const QString &p : m_palavras)
+            if (p != QString::number(item.product) && item.barcode.compare(p, Qt::CaseInsensitive) != 0 &&
+                !texto.contains(p))
+                return false;
+        return true;
+    }
+    void avisar() const
+    {
+        int visiveis = 0;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            visiveis += isRowHidden(r) ? 0 : 1;
+        if (aoFiltrar)
+            aoFiltrar(visiveis);
+    }
+
+    QStringList m_palavras;
+    bool m_soNaoContados = false;
 
 protected:
+    using QTableView::edit;
+    // A hidden row takes no count, even if the keyboard made it current.
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        if (index.isValid() && isRowHidden(index.row()))
+            return false;
+        return QTableView::edit(index, trigger, event);
+    }
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         // SubmitModelCache is the hint an item delegate sends when its editor is closed with Enter
@@ -120,6 +212,7 @@
             const QString texto = std::exchange(devolver, QString());
             // The editor is still being closed here, so reopening it waits for the event loop.
             QTimer::singleShot(0, this, [this, atual, texto] {
+                mostrarLinha(atual.row()); // a search made meanwhile may have hidden it
                 setCurrentIndex(atual);
                 edit(atual);
                 // The visible line edit in the viewport is the editor that edit() has just opened.
@@ -130,10 +223,11 @@
             });
             return;
         }
-        // After Enter, the current cell moves down one row in the same column. On the last row it
-        // stays put.
-        if (enter && atual.isValid() && atual.row() + 1 < model()->rowCount())
-            setCurrentIndex(model()->index(atual.row() + 1, atual.column()));
+        // After Enter, the current cell moves down to the next row shown, in the same column. On
+        // the last one it stays put.
+        const int abaixo = enter && atual.isValid() ? proximaVisivel(atual.row() + 1) : -1;
+        if (abaixo >= 0)
+            setCurrentIndex(model()->index(abaixo, atual.column()));
     }
 };
 
@@ -260,6 +354,24 @@
     leitura->addWidget(txtLeitura, 1);
     col->addLayout(leitura);
 
+    // The find row narrows what the grid shows; the stock-take itself is not changed by it.
+    auto *busca = new QHBoxLayout;
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), pagina);
+    busca->addWidget(lblLocalizar);
+    auto *txtLocalizar = new QLineEdit(pagina);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setPlaceholderText(QStringLiteral("Código, código de barras, descrição ou posição"));
+    txtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(txtLocalizar);
+    busca->addWidget(txtLocalizar, 1);
+    auto *ckNaoContados = new QCheckBox(QStringLiteral("Somente &não contados"), pagina);
+    ckNaoContados->setObjectName(QStringLiteral("ckNaoContados"));
+    busca->addWidget(ckNaoContados);
+    auto *txtMostrados = new QLabel(pagina);
+    txtMostrados->setObjectName(QStringLiteral("txtMostrados"));
+    busca->addWidget(txtMostrados);
+    col->addLayout(busca);
+
     gridContagem = grade(new CountGrid(pagina), "gridContagem");
     gridContagem->setModel(m_modelo);
     // Typing any key starts an edit, so a count can be typed straight onto a selected row.
@@ -292,6 +404,27 @@
 
     // gridContagem was created as a CountGrid, so the cast holds.
     auto *grid = static_cast<CountGrid *>(gridContagem);
+    grid->aoFiltrar = [this, txtMostrados](int visiveis) {
+        const int total = m_modelo->rowCount();
+        txtMostrados->setText(visiveis == total
+                                  ? QString()
+                                  : QStringLiteral("Mostrando %1 de %2 produtos").arg(visiveis).arg(total));
+    };
+    // A count still in the editor is stored first, so the search sees it.
+    const auto procurar = [this, grid, txtLocalizar, ckNaoContados] {
+        gravarEdicao();
+        grid->procurar(txtLocalizar->text(), ckNaoContados->isChecked());
+    };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, procurar);
+    connect(ckNaoContados, &QCheckBox::toggled, this, procurar);
+    // Enter in the find field goes to the count of the first product shown.
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [grid] {
+        const int linha = grid->proximaVisivel(0);
+        if (linha < 0)
+            return;
+        grid->irPara(linha);
+        grid->setFocus();
+    });
     // A count typed in the grid replaces the stored count (somar false). The model keeps the edit
     // only if contar returns true.
     m_modelo->onEdit = [this](int row, const QVariant &contado) { return contar(row, contado, false); };
@@ -412,6 +545,8 @@
     // Counts can be edited only when a stock-take is loaded and not yet posted.
     m_modelo->reset(m_cabecalho ? inventario.items(m_numero) : std::vector<StockTakeItem>{},
                     m_cabecalho && !m_cabecalho->closed);
+    // The find row keeps its text and tick, so the new rows are narrowed by them again.
+    static_cast<CountGrid *>(gridContagem)->filtrar();
     // The old difference list is dropped with the model pointing away from it. It is only rebuilt
     // if the differences tab is the one showing.
     m_diferencas = {};
@@ -500,8 +635,10 @@
     const int linha = gridContagem->currentIndex().row();
     carregarLista(m_numero);
     carregar();
-    if (linha >= 0 && linha < m_modelo->rowCount())
-        gridContagem->setCurrentIndex(m_modelo->index(linha, StockTakeModel::Contado));
+    // A row that the search hides after the reload gives way to the next one shown.
+    const int visivel = linha >= 0 ? static_cast<CountGrid *>(gridContagem)->proximaVisivel(linha) : -1;
+    if (visivel >= 0)
+        gridContagem->setCurrentIndex(m_modelo->index(visivel, StockTakeModel::Contado));
 }
 
 // somar true adds contado to the stored count, as a scan does. false replaces the count, so a null
@@ -572,6 +709,8 @@
         return;
     }
     const int linha = linhas.front();
+    // The search narrows only the view: a scanned product that it hides is shown again.
+    static_cast<CountGrid *>(gridContagem)->mostrarLinha(linha);
     // The scanned product is made current and scrolled into view before counting, so it is visible
     // even if the count is refused.
     gridContagem->setCurrentIndex(m_modelo->index(linha, StockTakeModel::Contado));
